When a take's readings file cannot be loaded, the user gets one sentence, that it is not a readings file, whether the file is empty, was cut off inside its header, or uses a later version of the format. Worse, if the system fails partway through reading, a take that is only partly loaded can pass for a complete one. Loading should give a distinct reason for each of these cases and treat a failed read as a failure, with the system's own words. Files that are something else entirely keep today's sentence, and intact files load as before.

Read opens the file, passes the result of file.readAll() straight to Parse, and puts one fixed sentence in error when Parse returns false. Parse refuses any bytes that do not begin with the header, so this single sentence covers several different situations. The user learns that the file is not a pitch record, even when it is one that was never finished or one that a later program wrote.

The second weakness is in the same call. QFile::readAll has no return value for failure: it returns whatever it collected before the error, and the caller has to look at file.error() afterwards. Read does not look. Because the format deliberately accepts a file that stops in the middle of a record, a read that breaks off after the header is indistinguishable from a short take, and Read returns true.

The situations worth separating follow from the format. The header is the eight bytes "KVXRDG1\n", and a program that ends while writing may leave nothing, or only part of those bytes. The digit in front of the newline most likely numbers the format, so a later format would presumably keep the letters and raise the digit. Each of these calls for a different reaction from the user: an empty or cut file has no readings to recover, while a later version needs a newer program.

I keep Parse as it is. Its bool answers whether the bytes begin with the header, and giving it a reason to return would mean changing a declaration that other files rely on. Working out the reason only after Parse has refused also leaves the normal path free of extra checks on the content. The new helpers therefore sit in the anonymous namespace, beside the magic they compare against, and Read asks for a reason only when the caller supplied an error pointer.

For the cut header, the test is whether ReadingsFile::Header() starts with the file's bytes, which is the reverse of the usual question. The empty array has to be handled first, because every array starts with an empty one. No length check is needed: longer bytes cannot be a prefix of the header, and the full eight bytes would have been accepted by Parse. Take a file holding only "KVXR". Today its error is 音程の記録のファイルではありません。, and with the change it says that the file breaks off at its beginning.

For the later version, I want a strict match, so that arbitrary bytes with a digit in the right position are not announced as a newer format. The helper requires eight bytes and a digit above the present one and no higher than '9' at index 6. It then sets that digit back to the present one in a copy and compares the copy with the magic. "KVXRDG2\n" followed by anything yields 2, and the message includes that number. Today the same file is reported as not being a readings file at all.

Some near misses keep the general sentence on purpose. "KVXRDG0\n" is not later than the present version, and "KVXRDG2" without its newline is neither a prefix of the present header nor a complete later one. A file such as "RIFF" followed by audio data fails every special test and also gets the old text, unchanged. I would rather stay general in doubtful cases than claim something the bytes do not prove.

The read failure has to be checked before Parse, for two reasons. A failure that yields no bytes would otherwise be described as an empty file, which blames the file for a fault of the disk. A failure after the header would be accepted. Suppose readAll returns 2,408 bytes of a longer file before the error: that is the 8-byte header and 100 records of 24 bytes, so today Read appends 100 readings and returns true. With the check it returns false, puts file.errorString() in error, and leaves out untouched, because Parse has not run yet.

That is the one place where a true result becomes false, and I think it is the right outcome. The tolerance for a file cut short exists for a program that ended while writing, where the missing part does not exist. After a read error the rest may well still be on the disk, and a second attempt may succeed. A file that really is cut inside a record produces no error from readAll, so it still reaches Parse as before.

The new sentences go through QCoreApplication::translate with the "History" context, like the existing one. If the program ships translation catalogues, they will probably need the three new source strings, and until then those messages appear in Japanese. The existing string keeps its exact text, so any translation of it still applies. The version number is inserted with arg after translation, which lets a translator place it freely.

Tests should write small files and pin down the reason for each: no bytes, "KVXR", "KVXRDG2\n" with a few bytes after it, and unrelated bytes that must keep the current sentence. The first three should differ from one another and from the last, and out should keep whatever it held before the call. A header alone should still succeed with no readings, and a null error pointer should still be accepted on refusal. The read failure is harder to provoke portably, so that branch probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Writes and reads a take's pitch readings as a fixed header followed by fixed-size little-endian
  * records. Append adds records after whatever the buffer already holds, so a caller writes Header
  * once and then appends batches. Parse and Read turn bytes back into readings, appending to the
- * vector they are given.
+ * vector they are given. When Read fails it leaves that vector as it was and says why: the system's
+ * words when the file cannot be opened or read to its end, otherwise whether the file is empty, cut
+ * short inside its header, of a later version of the format, or no readings file at all.
  */
 #include "history/ReadingsFile.h"
 
@@ -16,6 +18,9 @@
 
 constexpr char kMagic[] = "KVXRDG1\n";
 constexpr int kMagicBytes = 8;
+// Where the magic holds the digit of the format's version. A file that begins "KVXRDG2\n" would hold
+// records of a layout this code does not know.
+constexpr int kVersionAt = 6;
 
 // The float's IEEE bits are stored in little-endian order, so the file reads the same on any byte
 // order. Narrowing to float keeps about seven significant digits.
@@ -31,6 +36,36 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The version of bytes that begin with the magic of a later format: 2 for "KVXRDG2\n...". 0 for
+// all others, among them the present version and bytes that are no readings at all.
+int LaterVersion(const QByteArray& bytes) {
+    if (bytes.size() < kMagicBytes) return 0;
+    const char digit = bytes[kVersionAt];
+    if (digit <= kMagic[kVersionAt] || digit > '9') return 0;
+    // With the present digit put in its place, the beginning has to be the magic exactly.
+    QByteArray head = bytes.left(kMagicBytes);
+    head[kVersionAt] = kMagic[kVersionAt];
+    return head == ReadingsFile::Header() ? digit - '0' : 0;
+}
+
+// Why Parse refused `bytes`, in words for the user.
+QString RefusalReason(const QByteArray& bytes) {
+    // Asked first, because the header also "starts with" no bytes at all.
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("History", "音程の記録のファイルが空です。");
+    // The bytes are a beginning of the header, such as "KVXR": the writing stopped inside it. The
+    // whole header does not come here, as Parse accepts it.
+    if (ReadingsFile::Header().startsWith(bytes))
+        return QCoreApplication::translate("History",
+                                           "音程の記録のファイルが先頭で途切れています。");
+    if (const int version = LaterVersion(bytes))
+        return QCoreApplication::translate(
+                   "History",
+                   "音程の記録のファイルが新しい形式（バージョン %1）のため、読み込めません。")
+            .arg(version);
+    return QCoreApplication::translate("History", "音程の記録のファイルではありません。");
 }
 
 }  // namespace
@@ -89,9 +124,15 @@
         if (error) *error = file.errorString();
         return false;
     }
-    if (!Parse(file.readAll(), out)) {
-        if (error)
-            *error = QCoreApplication::translate("History", "音程の記録のファイルではありません。");
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll still returns what it got until then, which Parse would take for a
+    // shorter take.
+    if (file.error() != QFile::NoError) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    if (!Parse(bytes, out)) {
+        if (error) *error = RefusalReason(bytes);
         return false;
     }
     return true;
